The tests for opening links and folders check that an opener still running after the wait counts as having opened the target, and that it is reaped once it ends. They do not check that it is left alone until then. An implementation that killed slow openers would pass the long-running test, yet the player's browser or file manager would close moments after opening. We want the tests to fail if an opener that outlasts the wait is cut short, without relying on machine speed for a single opener, and to cover many openers at once.

The contract of open_in_explorer says that a handler still running when the wait ends counts as done and is reaped when it ends. Such a handler may be the browser or file manager itself, running in the foreground. So the contract has two halves: the launcher collects the process after it ends, and it does nothing to bring that end about. The long-running test pins the first half, because all_gone waits until kill(pid, 0) fails with ESRCH for each started pid. Nothing in that check distinguishes an opener that finished from one that was killed.

The cause lies in the opener script. It appends $$ to the pids file and then runs exec sleep 2, so the shell is replaced and nothing remains to record that the two seconds passed. Suppose the implementation sent a signal to pid 4242 when the wait ended and then reaped it. The pids file would hold 4242, kill(4242, 0) would fail with ESRCH, opened would still be counted, and the test would pass.

The fix for that test is to let the script speak after the sleep as well as before it. Without exec, the shell stays as the process that was started, waits for its sleep child, and then appends its own $$ to a second file, ended. For the same pid 4242 killed early, ended lacks 4242 while started contains it, so comparing the two lists fails. For an opener that runs to its end, 4242 stands in both. The price is one extra sleep process for each of the 40 openers, which seems acceptable.

The order of the checks matters here. I read ended only after all_gone has been checked: a shell writes its second line before it exits, so once every opener is gone the file is complete. The openers may finish in a different order from the one they started in, so both lists have to be sorted before they are compared. Comparing the pids rather than only their number also catches an opener that writes twice while another writes nothing.

That test still depends on two seconds being longer than the wait, so I also want a single-opener case that needs no such assumption. Its script loops until a file named go exists, then records its pid and exits with 4. The test asks with a wait of 200 milliseconds and creates go only after the answer has arrived. The opener therefore cannot have ended by itself before the answer, however slow the machine is. I considered a plain sleep followed by a check that the marker is absent, but a delayed test thread could make that fail for no good reason.

The exit code of 4 in that script is deliberate. It comes after the answer, so the answer must still be a success, which agrees with the rule that only an ending within the wait is a verdict. The check on the answer is an EXPECT rather than an ASSERT, because returning before go is created would leave the script looping after the test. Once go exists, the loop notices it at its next check, the pid appears in ended, and the test waits for that pid to be reaped as well.

Both tests now read pids from a file and ask whether a process is gone, so those two steps belong in small helpers beside use_opener. The reading loop and the ESRCH check keep their present meaning. In particular, a zombie still answers kill(pid, 0), so an opener that has ended but has not been reaped does not count as gone. read_pids still refills started on each poll and still compares its size with kOpeners.

No production code has to change, since the header already promises this behaviour. What the tests should pin down is that an answer given at the end of the wait has no effect on the process. I do not extend this to what happens to an opener when the runtime shuts down: the contract I rely on does not settle that, and the new case waits for its opener to be gone before it finishes.

@@ -29,6 +29,17 @@
   app.manage(addresses);
   return addresses;
 }
+
+// The process ids that openers have written to the file so far.
+std::vector<pid_t> pids_in(const std::filesystem::path& file) {
+  std::vector<pid_t> pids;
+  std::ifstream in(file);
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Whether the process has ended and been reaped (a zombie is not gone yet).
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(OpenInExplorer, HandsTheTargetToTheDesktopOpenerAsItsOneArgument) {
   test::TempDir dir;
@@ -89,14 +100,36 @@
   }
 }
 
+// An opener that outlasts the wait may be the browser or file manager itself,
+// so the answer must leave it alone. This one cannot end before the answer,
+// however slow the machine: it waits to be let go.
+TEST(OpenInExplorer, AnOpenerThatOutlastsTheWaitIsLeftToFinish) {
+  test::TempDir dir;
+  auto go = dir / "go";
+  auto ended = dir / "ended";
+  runtime::Runtime runtime(2);
+  App app(runtime, std::make_shared<RecordingEventSink>());
+  use_opener(app, dir / "opener",
+             "until [ -e '" + go.string() + "' ]; do sleep 0.05; done\necho $$ >> '" + ended.string() + "'\nexit 4\n");
+
+  auto answer = test::block_on(runtime, open_in_explorer(app, "https://x.example/", std::chrono::milliseconds(200)));
+  EXPECT_TRUE(answer);
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(test::eventually([&] { return !pids_in(ended).empty(); })) << "the opener was cut short";
+  const pid_t opener = pids_in(ended).front();
+  EXPECT_TRUE(test::eventually([&] { return is_gone(opener); }));
+}
+
 // Desktop handlers may run for long (xdg-open waits for some browsers); they
 // must not hold the blocking pool, whose threads the file jobs need.
 TEST(OpenInExplorer, LongRunningOpenersHoldNoBlockingThreadAndAreReapedWhenTheyEnd) {
   test::TempDir dir;
   auto pids = dir / "pids";
+  auto ended = dir / "ended";
   runtime::Runtime runtime(2);
   App app(runtime, std::make_shared<RecordingEventSink>());
-  use_opener(app, dir / "opener", "echo $$ >> '" + pids.string() + "'\nexec sleep 2\n");
+  use_opener(app, dir / "opener",
+             "echo $$ >> '" + pids.string() + "'\nsleep 2\necho $$ >> '" + ended.string() + "'\n");
 
   constexpr int kOpeners = 40;  // more than the blocking pool has threads
   std::atomic<int> opened = 0;
@@ -108,9 +141,7 @@
   }
   std::vector<pid_t> started;
   auto read_pids = [&] {
-    started.clear();
-    std::ifstream in(pids);
-    for (pid_t pid; in >> pid;) started.push_back(pid);
+    started = pids_in(pids);
     return started.size() == kOpeners;
   };
   ASSERT_TRUE(test::eventually(read_pids, std::chrono::seconds(5)));
@@ -123,10 +154,13 @@
   // Still running when the wait ends: opened.
   EXPECT_TRUE(test::eventually([&] { return opened == kOpeners; }, std::chrono::seconds(5)));
   // Every opener is gone for good once it ends: reaped, not left a zombie.
-  auto all_gone = [&] {
-    return std::ranges::all_of(started, [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; });
-  };
+  auto all_gone = [&] { return std::ranges::all_of(started, is_gone); };
   EXPECT_TRUE(test::eventually(all_gone, std::chrono::seconds(10)));
+  // And each ran to its own end: none was cut short when the wait ended.
+  auto finished = pids_in(ended);
+  std::ranges::sort(started);
+  std::ranges::sort(finished);
+  EXPECT_EQ(finished, started);
 }
 
 }  // namespace
